No test checks the recorded sound when a second IO proc joins a device that is already playing and then leaves again. Mixing could go wrong at either moment, or a stopped proc could still be called, without a failure. Please cover this on the simulated speaker, sample by sample.

The microphone, speaker and recording-file tests also repeat the same counting-pattern code, and their mismatches report two floats without saying where. A mismatch there should name the frame and channel. Keep the existing checks, and check that both channels of an output buffer arrive zeroed.

The speaker test and the recording-file test each register one IO proc that plays the counting pattern, and each compares what comes out with `countingSample`. That shows that a single proc's output reaches the recording unchanged. It says nothing about a device whose set of started procs changes while it runs. The client API states that the outputs of all IO procs of a device are mixed, so the moment when a proc joins or leaves deserves a check of its own.

The faults I have in mind are specific. A proc that joins could be given a buffer that already contains the other proc's samples. A proc that leaves could have its last buffer mixed in once more. The device could restart its timeline when the second proc starts. Each of these would show in the samples, but only if the test knows the exact expected value of each one.

The counting pattern suits this because every frame has its own value. If both procs play it, each from its own frame 0, the recording shows which frame of each proc landed where. A constant for the second proc would prove that something was added, but a repeated or skipped cycle of that proc would look the same as a correct one.

The new case therefore needs two independent pattern players, and the file already has that code twice, as lambdas over a local `played`. Writing it a third and fourth time would be the wrong direction. I put it in a small struct, `CountingPlayer`, which holds its own `played` count and hands out a block, in the same shape as `Capture` does for listening.

The two lambdas are not identical. The one in the speaker test checks that the input list is empty, that there is one output buffer, and that the samples of channel 0 arrive as zero. The one in the recording-file test checks none of this. The shared player has to keep the stricter set, otherwise the speaker test would lose checks. Both tests use the same kind of output-only speaker, so the stricter set should hold in both, and I state that restriction in the comment on the struct.

The zero check can also cover more. The present lambda looks at `samples[2 * f]` only, so stale data in channel 1 would pass unnoticed. The player goes through every sample of the buffer, so both channels are checked before they are overwritten. The API promises a zeroed output list, so this asks for nothing beyond the contract. With two procs on one device it also proves that the second one does not see the first one's output.

The length is the other difference. Both lambdas write a fixed 512 frames. The player takes the length from `mDataByteSize`, so it always fills exactly the buffer it was given. The speaker test still asserts that the recording has `cycles * 512 * 2` samples, so a wrong period would still be caught there, and the new case asserts its own total in the same way.

The comparisons have a second weakness. In the microphone loop, suppose that channel 0 of frame 5 in cycle 3 is wrong. Today `ASSERT_EQ` prints the two floats and the expressions, but not the values of `k` and `f`. A reader would have to work backwards from a fraction of 2^22 to find the place. With `expectCounting` the same fault reports pattern frame 517 and channel 0, because (3 - 1) * 256 + 5 is 517, and the caller adds that it was cycle 3.

A helper that uses `ASSERT_EQ` returns only from itself, so the calling test would go on and could report every later cycle as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline assertions do now. The alternative is a helper that returns a bool, but then the location would have to be carried out to the caller by some other route.

A comparison that runs over whatever the vector contains would accept an empty vector. The microphone loop and the recording check already assert their sizes just before the comparison, so they are safe. The loop that checks the played-back file has no such assertion and relies on indexing 512 frames. I add a size check of 1024 samples there, so that a short or empty cycle cannot pass.

In the new case the steady proc plays alone for two cycles, then both play for two, then the steady one plays alone for two more. The recording should hold 6 * 512 frames. Frames 0 to 1023 and 2048 to 3071 are the steady pattern alone, and frames 1024 to 2047 are the sum of both. The guest starts counting when it joins, so recorded frame 1024 carries the guest's frame 0.

Take frame 1030, channel 1. The steady proc contributes (1030 * 64 + 1) / 2^22, which is 65921 / 2^22. The guest is at its frame 6 and contributes 385 / 2^22. The expected sample is 66306 / 2^22. These numerators are far below 2^24, so the addition is exact in a 32-bit float and strict equality is justified. At frame 2054, channel 1, the guest has stopped, so the expected value is the steady proc's 131457 / 2^22 alone.

The samples alone would not reveal a stopped proc that is still called while its output is thrown away. The `played` counters close that gap: the steady player must stand at 6 * 512 frames and the guest at 2 * 512. I read them after both procs have been destroyed, when no cycle can still be writing to them. The manual clock makes the boundaries exact, because cycles run only when `runIOCycles` asks for them.

I stop the guest explicitly before destroying it, because stopping is the transition whose sound is under test. The block keeps a pointer to its player, so a player must outlive the last cycle that its proc runs. In the tests concerned, each player is a local that lives until the test ends, and its proc is stopped or destroyed before then. The cases keep their names and the sequence of cycles they run, so what they cover today stays covered.

@@ -81,6 +81,38 @@
   }
 };
 
+/// An IO proc that plays the counting pattern, running on from one cycle to the next. It belongs
+/// on a device with one stereo output stream and no input, and must stay in place while it runs.
+struct CountingPlayer {
+  UInt64 played = 0;  ///< the frames written so far
+
+  AudioDeviceIOBlock block() {
+    return [this](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList* output,
+                  const AudioTimeStamp*) {
+      // An output-only device hands over an empty input list.
+      EXPECT_EQ(input->mNumberBuffers, 0U);
+      ASSERT_EQ(output->mNumberBuffers, 1U);
+      auto* samples = static_cast<float*>(output->mBuffers[0].mData);
+      const auto count = static_cast<UInt32>(output->mBuffers[0].mDataByteSize / sizeof(float));
+      for (UInt32 i = 0; i < count; ++i) {
+        // Catches a buffer that still holds an earlier cycle's or another proc's samples.
+        EXPECT_EQ(samples[i], 0.0F);  // handed over zeroed
+        samples[i] = countingSample(played + (i / 2), i % 2);
+      }
+      played += count / 2;
+    };
+  }
+};
+
+/// Expects interleaved stereo samples to be the counting pattern from `firstFrame` on; stops at
+/// the first sample that differs and names its place. The caller checks the size.
+void expectCounting(const std::vector<float>& samples, UInt64 firstFrame) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], countingSample(firstFrame + (i / 2), static_cast<UInt32>(i % 2)))
+        << "pattern frame " << (firstFrame + (i / 2)) << " channel " << (i % 2);
+  }
+}
+
 // Owns the machine and a shared reference to its service. Each test starts with the sound machine
 // on the manual clock, where cycles run when runIOCycles asks for them; a test that needs another
 // machine or clock calls start first.
@@ -162,28 +194,8 @@
   AudioDeviceIOProcID listen = nullptr;
   AudioDeviceIOProcID play = nullptr;
   ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&listen, microphone, nullptr, capture.block()), 0);
-  // Counts the frames the proc has written so far, so that the pattern runs on from one cycle to
-  // the next.
-  UInt64 played = 0;
-  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
-                &play, speaker, nullptr,
-                [&played](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                          AudioBufferList* output, const AudioTimeStamp*) {
-                  // An output-only device hands over an empty input list, so this proc must not
-                  // touch input buffers.
-                  EXPECT_EQ(input->mNumberBuffers, 0U);
-                  ASSERT_EQ(output->mNumberBuffers, 1U);
-                  auto* samples = static_cast<float*>(output->mBuffers[0].mData);
-                  for (UInt32 f = 0; f < 512; ++f) {
-                    // From the second cycle on this would catch a buffer still holding the
-                    // previous cycle's pattern.
-                    EXPECT_EQ(samples[2 * f], 0.0F);  // handed over zeroed
-                    samples[2 * f] = countingSample(played + f, 0);
-                    samples[(2 * f) + 1] = countingSample(played + f, 1);
-                  }
-                  played += 512;
-                }),
-            0);
+  CountingPlayer player;
+  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&play, speaker, nullptr, player.block()), 0);
   ASSERT_EQ(AudioDeviceStart(microphone, listen), 0);
   ASSERT_EQ(AudioDeviceStart(speaker, play), 0);
   constexpr UInt64 cycles = 8;
@@ -199,19 +211,46 @@
   // cycle 7 its frames 1536 to 1791.
   for (UInt64 k = 1; k < cycles; ++k) {
     ASSERT_EQ(capture.cycles[k].size(), micPeriod * 2);
-    for (UInt32 f = 0; f < micPeriod; ++f) {
-      ASSERT_EQ(capture.cycles[k][2 * f], countingSample(((k - 1) * micPeriod) + f, 0));
-      ASSERT_EQ(capture.cycles[k][(2 * f) + 1], countingSample(((k - 1) * micPeriod) + f, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounting(capture.cycles[k], (k - 1) * micPeriod)) << "cycle " << k;
   }
   const auto recorded = service_->inspection().recording("spk");
   // 8 cycles of 512 stereo frames make 8192 samples, well inside the one second (48000 frames)
   // that the speaker keeps.
   ASSERT_EQ(recorded.size(), cycles * 512 * 2);
-  for (std::size_t f = 0; f < cycles * 512; ++f) {
-    // Output has no lag in the recording: its frame 0 is the first frame the proc wrote.
-    ASSERT_EQ(recorded[2 * f], countingSample(f, 0));
-    ASSERT_EQ(recorded[(2 * f) + 1], countingSample(f, 1));
+  // Output has no lag in the recording: its frame 0 is the first frame the proc wrote.
+  ASSERT_NO_FATAL_FAILURE(expectCounting(recorded, 0));
+}
+
+// Two IO procs share the speaker: the guest joins for the middle two of six cycles, and must be
+// heard and called in those alone, while the steady one plays on undisturbed.
+TEST_F(IOEngineTest, AnIOProcJoinsAndLeavesWhileAnotherPlaysOnItsDevice) {
+  const AudioObjectID speaker = deviceWithUID("spk");
+  CountingPlayer steady;
+  CountingPlayer guest;
+  AudioDeviceIOProcID steadyProc = nullptr;
+  AudioDeviceIOProcID guestProc = nullptr;
+  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&steadyProc, speaker, nullptr, steady.block()), 0);
+  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&guestProc, speaker, nullptr, guest.block()), 0);
+  ASSERT_EQ(AudioDeviceStart(speaker, steadyProc), 0);
+  service_->inspection().runIOCycles(2);
+  ASSERT_EQ(AudioDeviceStart(speaker, guestProc), 0);
+  service_->inspection().runIOCycles(2);
+  ASSERT_EQ(AudioDeviceStop(speaker, guestProc), 0);
+  service_->inspection().runIOCycles(2);
+  ASSERT_EQ(AudioDeviceDestroyIOProcID(speaker, guestProc), 0);
+  ASSERT_EQ(AudioDeviceDestroyIOProcID(speaker, steadyProc), 0);
+
+  EXPECT_EQ(steady.played, 6U * 512);
+  EXPECT_EQ(guest.played, 2U * 512);
+  const auto recorded = service_->inspection().recording("spk");
+  ASSERT_EQ(recorded.size(), 6U * 512 * 2);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::size_t frame = i / 2;
+    const auto channel = static_cast<UInt32>(i % 2);
+    // The guest's pattern starts at its own frame 0 when it joins. The sums are exact in a float.
+    const bool together = frame >= 1024 && frame < 2048;
+    const float joined = together ? countingSample(frame - 1024, channel) : 0.0F;
+    ASSERT_EQ(recorded[i], countingSample(frame, channel) + joined) << "frame " << frame << " channel " << channel;
   }
 }
 
@@ -265,20 +304,9 @@
   start(AudioService::IOClock::manual, machine);
 
   const AudioObjectID speaker = deviceWithUID("spk");
-  UInt64 played = 0;
+  CountingPlayer player;
   AudioDeviceIOProcID play = nullptr;
-  ASSERT_EQ(
-      AudioDeviceCreateIOProcIDWithBlock(&play, speaker, nullptr,
-                                         [&played](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                                                   AudioBufferList* output, const AudioTimeStamp*) {
-                                           auto* samples = static_cast<float*>(output->mBuffers[0].mData);
-                                           for (UInt32 f = 0; f < 512; ++f) {
-                                             for (UInt32 c = 0; c < 2; ++c)
-                                               samples[(2 * f) + c] = countingSample(played + f, c);
-                                           }
-                                           played += 512;
-                                         }),
-      0);
+  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&play, speaker, nullptr, player.block()), 0);
   ASSERT_EQ(AudioDeviceStart(speaker, play), 0);
   service_->inspection().runIOCycles(4);
   // Destroying the proc also stops it; the file is looked for only after that.
@@ -304,10 +332,8 @@
   ASSERT_EQ(capture.cycles.size(), 3U);
   // Cycle 0 is skipped because the loopback returns what was played one cycle earlier.
   for (UInt64 k = 1; k < 3; ++k) {
-    for (UInt32 f = 0; f < 512; ++f) {
-      ASSERT_EQ(capture.cycles[k][2 * f], countingSample(((k - 1) * 512) + f, 0));
-      ASSERT_EQ(capture.cycles[k][(2 * f) + 1], countingSample(((k - 1) * 512) + f, 1));
-    }
+    ASSERT_EQ(capture.cycles[k].size(), 512U * 2);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(capture.cycles[k], (k - 1) * 512)) << "cycle " << k;
   }
 }
 
